The first-launch screen tests can miss a wrong launchEnd call. The start-button test is named for a single call, but it reads the count only at the moment of the tap. Its tap without a delegate checks nothing about calls. After the login screen closes, the count is not checked at all. Late, queued or stray launchEnd calls should fail these tests, because launchEnd ends the first launch.

StartButtonTellsTheDelegateOnce taps at (40, 480), expects ends to be 1 and then resets delegate_ straight away. The loop never runs between the tap and the reset, so the count covers only what happens inside ui::tap. Suppose a screen calls launchEnd directly and also posts a second call. Under the present lines ends reads 1 and the test passes, and by the time the posted call runs the delegate is already gone. If the loop runs forward by ui::kTransitionDuration and the count is read again, the same screen gives 2 where 1 is expected, and the test fails.

The part without a delegate is weaker still. Its comment admits that ends can no longer be read, so the one remaining check is TapResult::Control, which says that the tap hit a control and nothing about launchEnd. I can close that gap without touching CountingDelegate. LaunchViewCtrl::delegate is a public weak_ptr, so the test can first confirm that it has expired, which proves that the tap really happens without a delegate. It can then assign a fresh CountingDelegate and run the loop. A screen that queued the earlier tap would deliver it now and show ends as 1 instead of 0. One more tap must then bring the count to 1, which also shows that the screen looks up its delegate at each tap and still works after a tap that had nobody to tell.

I considered a counter that outlives the delegate, for instance a shared integer handed to it. That would not help much, because an expired weak_ptr gives the screen no object to call, so such a counter could hardly move. A replacement delegate gives a late call somewhere to land. The order matters here: the new delegate has to be in place before the loop runs, otherwise a queued call would find no delegate and disappear unnoticed.

The returning-user test ends by dismissing the login screen and checking that screen_ is on top again. Nothing after the dismissal looks at the count, so a screen that treated closing the login as the end of the first launch would pass. Expecting 0 at that point catches it. A tap on the start button at (40, 400), which lies inside its frame of (23, 390, 130, 35) on the 480 screen, must then give 1. That shows the returned screen is really usable and not merely reported as the top controller.

All of these expectations should hold for the program as it stands. LaunchEndDelegate is documented as being told when the user leaves through the start button or a successful login, and closing the login is neither. I also check that the start tap presents no controller, since its job is to tell the delegate and not to open a screen. The waits use the manual clock, so they add no real time to the tests. The existing tap and layout expectations stay, and only the comment saying that the count cannot be checked has to go.

@@ -83,12 +83,27 @@
   // Point (40, 480) lies inside the start button at (23, 468, 130, 35) on the 568 screen.
   EXPECT_EQ(ui::tap(*window_, ui::Point(40, 480)), ui::TapResult::Control);
   EXPECT_EQ(delegate_->ends, 1);
+  // Read again after the loop has run, so that a second, delayed call would show.
+  loop().fastForwardBy(ui::kTransitionDuration);
+  EXPECT_EQ(delegate_->ends, 1);
+  // The tap only tells the delegate; it opens no screen itself.
+  EXPECT_FALSE(screen_->presentedViewController());
 
-  // Without a delegate (gone) the tap does nothing harmful.
+  // Without a delegate (gone) the tap does nothing harmful. The screen does not own its
+  // delegate, so dropping the test's pointer is enough.
   delegate_.reset();
-  // The tap still reaches the control; ends can no longer be read, so only the tap result is
-  // checked.
+  EXPECT_TRUE(screen_->delegate.expired());
   EXPECT_EQ(ui::tap(*window_, ui::Point(40, 480)), ui::TapResult::Control);
+
+  // A new delegate does not hear of that earlier tap. It is set before the loop runs, so that a
+  // queued call would reach it.
+  delegate_ = std::make_shared<CountingDelegate>();
+  screen_->delegate = delegate_;
+  loop().fastForwardBy(ui::kTransitionDuration);
+  EXPECT_EQ(delegate_->ends, 0);
+  // The next tap is told to it.
+  EXPECT_EQ(ui::tap(*window_, ui::Point(40, 480)), ui::TapResult::Control);
+  EXPECT_EQ(delegate_->ends, 1);
 }
 
 TEST_F(LaunchViewCtrlTest, ReturningUserButtonPresentsTheLoginScreenInABaseNavCtrl) {
@@ -122,6 +137,13 @@
   loop().fastForwardBy(ui::kTransitionDuration);
   EXPECT_FALSE(screen_->presentedViewController());
   EXPECT_EQ(window_->topViewController(), screen_);
+  // Closing the login screen without logging in does not end the first launch.
+  EXPECT_EQ(delegate_->ends, 0);
+
+  // The uncovered screen takes taps again: point (40, 400) lies inside the start button at
+  // (23, 390, 130, 35) on the 480 screen.
+  EXPECT_EQ(ui::tap(*window_, ui::Point(40, 400)), ui::TapResult::Control);
+  EXPECT_EQ(delegate_->ends, 1);
 }
 
 }  // namespace
